ZVFormat can pad a number to a width only with spaces, and a precision such as "%.5d" raises the invalid-format exception. The exception text therefore turns spaces into zeros by hand, which puts the sign of a negative native code in the middle: "000-1". Integers should accept a precision giving a minimum number of zero-filled digits, and the native code should use it, so that -1 reads "-00001".

After the optional "-" and the width digits, ZVFormat expects the conversion letter. In "%.5d" it meets the dot instead, matches neither branch and calls FormatError. A leading zero is no way round this, because "%05d" is deliberately read as width 5 and pads with spaces. BuildText needs zeros, so it formats the code with "%5d" and then replaces every space with '0'. For 61 that gives "   61" and then "00061", which is right. For -1 it gives "   -1" and then "000-1", because the padding goes in front of the sign.

I could give "%05d" a zero-filling meaning, but the comment there states the opposite as a rule, and any format relying on it would change its output. A precision is a separate part of the format that is rejected today, so no format that now succeeds changes its result. Handling the sign inside BuildText would repair that one text, but it would leave the workaround in place and ZVFormat without the option.

The precision comes after the width and counts digits, not characters. The zeros therefore go in after the minus sign, and the sign is left out of the count. The width is applied afterwards to the finished piece, so the two combine: "%8.5d" with 61 gives "   00061", and "%-8.5d" puts the three spaces behind. Without a precision the minimum is 0, so a plain "%d" or "%5d" gets no zeros. Both numbers are read by the same digit loop, so I make it a small local lambda instead of writing it twice.

I keep the option to integers. On "%s" a precision would normally cut the text, and cutting by bytes could split a UTF-8 character in a file name. Nothing here needs that, so "%.5s" goes on raising the same exception. A dot without digits, as in "%.d", also stays invalid instead of silently meaning 0. A format that ends after the precision is caught by the existing check before format[i] is read, and that check's comment has to mention the precision too. The callers' formats that I know of use plain "%s" and "%d", so they are unaffected.

BuildText can then append the result of "%.5d" directly, and the replacement loop goes away. Code 61 still ends in "Native error: 00061", and a six-digit code is still shown in full. Only negative codes read differently, and the raisers probably pass just the named, non-negative ones. A test should pin 61 and -1 under "%.5d" as "00061" and "-00001", a number longer than the precision, the combination with a width on both sides, and the exception for "%.d", "%.5" and "%.5s". It should also check that "%05d" still pads with spaces, and compare the end of what() for code 61.

@@ -136,22 +136,43 @@
             left = true;
             ++i;
         }
+        const auto readNumber = [&format, &i] {
+            size_t number = 0;
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                number = number * 10 + static_cast<size_t>(format[i++] - '0');
+            return number;
+        };
         // A leading zero is just a digit of the width: "%05d" pads with spaces, as "%5d" does.
-        size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + static_cast<size_t>(format[i++] - '0');
-        // Checked before args[next++] and format[i] are read: the format may end after the width,
-        // or the arguments may be used up.
+        const size_t width = readNumber();
+        // The precision is the least number of digits, filled up with zeros: "%.5d" shows 61 as
+        // 00061. It suits integers only, and a dot without digits is an error.
+        bool hasPrecision = false;
+        size_t precision = 0;
+        if (i < format.size() && format[i] == '.') {
+            hasPrecision = true;
+            const size_t start = ++i;
+            precision = readNumber();
+            if (i == start)
+                FormatError(format);
+        }
+        // Checked before args[next++] and format[i] are read: the format may end after the width
+        // or the precision, or the arguments may be used up.
         if (i >= format.size() || next >= args.size())
             FormatError(format);
         std::string piece;
         const TZVFormatArg& arg = args[next++];
-        if (format[i] == 's' && std::holds_alternative<std::string>(arg))
+        if (format[i] == 's' && !hasPrecision && std::holds_alternative<std::string>(arg)) {
             piece = std::get<std::string>(arg);
-        else if ((format[i] == 'd' || format[i] == 'u') && std::holds_alternative<int64_t>(arg))
+        } else if ((format[i] == 'd' || format[i] == 'u') && std::holds_alternative<int64_t>(arg)) {
             piece = std::to_string(std::get<int64_t>(arg));
-        else
+            // A minus sign is not a digit: the zeros go in behind it.
+            const size_t sign = piece[0] == '-' ? 1 : 0;
+            const size_t digits = piece.size() - sign;
+            if (digits < precision)
+                piece.insert(sign, precision - digits, '0');
+        } else {
             FormatError(format);
+        }
         // The width is a minimum, counted in bytes. Longer text is kept whole, and the test keeps
         // the unsigned subtraction from wrapping.
         if (piece.size() < width)
@@ -180,13 +201,8 @@
 {
     if (Component && !Component->Name().empty())
         text = Component->Name() + ": " + text;
-    // Code 61 is padded to "   61" and then becomes "00061"; a code of more than five digits is
-    // shown in full.
-    std::string code = ZVFormat("%5d", { static_cast<int64_t>(NativeErr) });
-    for (char& c : code)
-        if (c == ' ')
-            c = '0';
-    return text + " - Native error: " + code;
+    // Code 61 is shown as "00061"; a code of more than five digits is shown in full.
+    return text + " - Native error: " + ZVFormat("%.5d", { static_cast<int64_t>(NativeErr) });
 }
 
 // The base class is built before the members, so BuildText is static and works from the parameters
